Choosing the rows for the wider proof search takes far too long when a question over many variables names most of their subsets. The time grows with the square of the number of named subsets, and no deadline interrupts it. Make it practical at 16 variables, with the same rows chosen.

`mark_between` compares every named subset with every other. For each pair A ⊆ B it then walks all the subsets between them, marking the same entries of `in` repeatedly. If all 65,536 subsets of 16 variables are named, that is 2^32 pair tests. The inner walk adds another 4^16 marks, because a variable contributes a factor of 1 outside B, 1 inside A, and 2 when it lies in B but not in A. `proof_rows` takes no deadline, although the attempts through `proved_by_splits` in its caller do, so nothing can cut this work short.

The pairs are not needed. S lies between two named subsets exactly when it contains some named A and is contained in some named B, since A ⊆ S ⊆ B already gives A ⊆ B. So I can compute two flags per subset, "holds a named subset" and "lies within one", and mark S where both are set. Each flag spreads one variable at a time, which takes n passes over the 2^n subsets: 1,048,576 steps at n = 16, however many subsets are named. Capping the number of named subsets would be simpler, but it would drop rows and could lose proofs. Skipping entries that are already marked would still leave the pair loop.

The spreading is safe in place. In the pass for one variable, `above` reads only sets without that variable and writes only sets with it, while `below` does the reverse. With three variables and masks 1 and 7 named, both versions mark 1, 3, 5 and 7. With 1 and 6 named, `above` holds 1, 3, 5, 6 and 7, and `below` holds 0, 1, 2, 4 and 6, so only 1 and 6 are marked, as today. A lone named subset marks itself, and an empty `support` marks nothing.

For a question with few named subsets the new passes cost more than the few pairs do now, but `proof_rows` already allocates a table of 2^n entries, so I accept that. `mark_between` needs `n`, which its only call can pass just as it does to `mark_chains`. A test should compare `proof_rows` with a direct pairwise enumeration on small ground sets, including incomparable named subsets, and also run a 16-variable form that names every subset.

@@ -23,16 +23,22 @@
 }
 
 // Every S with A ⊆ S ⊆ B for two named subsets A ⊆ B.
-void mark_between(const std::vector<ci::Mask>& support, std::vector<char>& in) {
-  for (const ci::Mask a : support) {
-    for (const ci::Mask b : support) {
-      if ((a & b) != a) continue;
-      const ci::Mask free = b & ~a;
-      for (ci::Mask extra = free;; extra = (extra - 1) & free) {
-        in[a | extra] = 1;
-        if (extra == 0) break;
-      }
+// Those are the S that hold a named subset and lie within one; both are
+// spread a variable at a time, n·2^n steps however many are named.
+void mark_between(int n, const std::vector<ci::Mask>& support, std::vector<char>& in) {
+  std::vector<char> above(in.size(), 0);  // holds a named subset
+  std::vector<char> below(in.size(), 0);  // lies within a named subset
+  for (const ci::Mask s : support) above[s] = below[s] = 1;
+  for (int v = 0; v < n; ++v) {
+    const std::size_t bit = std::size_t{1} << v;
+    for (std::size_t s = 0; s < in.size(); ++s) {
+      if ((s & bit) == 0) continue;
+      if (above[s ^ bit] != 0) above[s] = 1;
+      if (below[s] != 0) below[s ^ bit] = 1;
     }
+  }
+  for (std::size_t s = 0; s < in.size(); ++s) {
+    if (above[s] != 0 && below[s] != 0) in[s] = 1;
   }
 }
 
@@ -150,7 +156,7 @@
   const ci::Mask all = (ci::Mask{1} << n) - 1;
   const std::vector<ci::Mask> support = named_subsets(form, given);
   std::vector<char> in(std::size_t{1} << n, 0);
-  mark_between(support, in);
+  mark_between(n, support, in);
   mark_chains(n, support, in);
   for (int v = 0; v < n; ++v) in[all & ~(ci::Mask{1} << v)] = 1;
   in[all] = 1;
